A sequence that awaits a jump is left suspended for good when the tween list is cleared before the jump ends. `clear()` throws the waiters away together with the tweens, also when a completion callback calls it in the middle of an update. Such a sequence should go on once its jump is gone, as it does after a kill, while the completion callbacks of cleared jumps still do not run. Finished, killed and cleared jumps should share one way of releasing waiters, and the long update pass should be reorganised around that, with its other results unchanged.

`Tweens::clear()` consists of a single `tweens_.clear()`. Each `JumpTween` owns its `waiters`, the pairs of sequence context and coroutine handle that `await_suspend` stores. Destroying the tween therefore destroys the only record of who is waiting for it. The coroutine itself is not destroyed, because the handle does not own it, but no later `update` can find it, so this await never resumes.

The other two ways for a tween to end do not have this problem. A finished tween passes its waiters to `scheduleResumeThisFrame` after its callbacks, and a killed tween does the same near the end of `update`. The header also says that awaiting a tween that is gone resumes at once, and `await_ready` agrees by returning true when `find` gives null. A sequence that awaits just after a `clear()` therefore continues, while one that awaited just before it hangs. That difference is hard to defend, so I treat it as a bug in `clear()`.

A simple case shows it. A jump has a duration of 1, a sequence awaits it, and `clear()` is called when `elapsed` is 0.5. Under the present code the tween and its one waiter are freed, and nothing is scheduled. With the new code `clear()` passes that waiter to the scheduler, and the sequence continues in the scheduler's pass. In both versions the list is empty afterwards and no completion callback runs.

The second case happens inside an update. Two jumps with ids 1 and 2 both have a duration of 0, each has a waiter, and the callback of jump 1 calls `clear()`. Both finish on their first update, so `done` holds 1 and 2. Today the waiters of jump 1 survive because they were moved into a local beforehand. For id 2, `find` then returns null and the loop continues, so the waiter of jump 2 is lost. With the new code `clear()` schedules the waiter of jump 2 during that callback, and the waiter of jump 1 follows once its callbacks are done. The callback of jump 2 is still skipped.

The repair belongs in `clear()` and not in `update`. `update` cannot recover waiters from tweens that have already been freed, and `clear()` may also be called when no update is running. I also considered letting `clear()` only mark every tween as killed, as `kill` does, so that the next update would release them. That would change what `active()` reports right after a clear, from zero to the old count, and a caller may well rely on the list being empty at once.

Releasing waiters would then be written out in three places: after the callbacks, for killed tweens, and in `clear()`. I prefer one small function, `resumeAll`, that takes a list of waiters by value and schedules each one. The by-value parameter means that the caller gives the list up, and that the tween may disappear while the function works. Each call site then only decides when its waiters are due.

Once `clear()` reads `waiters`, it matters that a list is never released twice. When a callback of a finishing tween clears the list, that tween is still in `tweens_`, and `clear()` will look at its `waiters` as well. The finishing code has to leave that member empty before the first callback runs. The present code uses `std::move` there, while the killed branch uses `std::exchange` with an empty list. I use `std::exchange` for both members in the finishing code, because it states outright that nothing is left behind.

In `clear()` itself I take the whole list out of `tweens_` first and then walk the local copy. `scheduleResumeThisFrame` is documented as resuming the sequence in the current frame's pass, so it probably only queues the handle and runs no script code. Detaching the list first still costs nothing. It also means that destructors of captured callback state, which run when the local goes out of scope, meet an already empty `tweens_`.

The rest of the work is the shape of `update`. It currently holds the movement of one tween, the completion of one tween and the order of the phases in a single body, and the rule about callbacks that clear the list is easy to miss in there. I split out `advanceJump`, which moves one target and reports whether the jump ended, and `completeJump`, which runs the callbacks and then releases the waiters. Both need only a `JumpTween` and, for movement, the time step `dt` or, for completion, the `World`. They can be file-local functions, so the class declaration stays as it is.

The order of the phases must not change. All objects move first, then completions run in list order, then killed tweens release their waiters, and then ended entries are erased. The stored count `n` limits the first loop to the tweens that existed at the start of the update. No callback runs during that loop, so walking the whole list gives the same result. A tween created by a completion callback still starts with the next update, because every movement is over before the first callback.

The arithmetic inside `advanceJump` keeps its meaning as well. A destroyed or destroy-queued target sets `killed` and reports no completion. The first update records `startPos` and adds no time, so a duration of 1 with steps of 0.5 has `elapsed` at 0, 0.5 and 1 and ends on the third update. The comparison remains `elapsed >= duration`, and a finished jump is set exactly to `end` without going through `jumpPosition`.

The test for an ended tween, `finished || killed`, appears in the movement loop, the erase predicate and `await_ready`, and in negated form in `isActive`. I give it the name `hasEnded` and use it in all four. The completion loop keeps testing `killed` alone, since every tween whose id is in `done` is already finished and the broader test would skip all of them.

Waiters may be stale by the time `clear()` runs, for example when their owner was destroyed earlier. The header says that contexts are stored by copy for this reason and that the scheduler ignores the id of a stopped sequence, so `clear()` needs no check of its own. If the world clears its tweens while shutting down, the extra queue entries should be harmless, because the world does nothing after quit. The exact order of that shutdown still has to be checked.

Tests should pin down both cases from above. In the first, a sequence awaits a running jump, `clear()` is called, and the sequence is expected to pass its await exactly once while the completion counter stays at zero. In the second, two jumps finish in the same update and the first callback clears the list. Both sequences should resume once, and only the first callback should have run. A kill followed by an update should behave as it does now, which guards the shared path.

@@ -3,13 +3,17 @@
  * A jump is stored under an id, and handles look that id up on each use, so a handle to a removed
  * tween does nothing. Each update first moves the objects, then runs completions, then releases
  * the waiters of killed tweens, and only then erases ended entries. Killing just sets a flag,
- * which the next update acts on.
+ * which the next update acts on. Clearing acts at once: it empties the list and releases every
+ * waiter, but runs no completions.
  */
 #include "engine/tween/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
+#include "engine/core/scheduler.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
@@ -21,6 +25,53 @@
   return 1.0f - (1.0f - x) * (1.0f - x);
 }
 float roundHalfEven(float v) { return std::nearbyint(v); }  // default rounding mode: to nearest, ties to even
+
+// An ended tween stays in the list until an update erases it, but takes no further part.
+bool hasEnded(const JumpTween& t) { return t.finished || t.killed; }
+
+// The one way out for waiting sequences, however their tween ended. Takes the list by value: the
+// caller gives it up, so no waiter is handed over twice.
+void resumeAll(Scheduler& scheduler, decltype(JumpTween::waiters) waiters) {
+  for (auto& [ctx, h] : waiters) scheduler.scheduleResumeThisFrame(ctx, h);
+}
+
+// Moves the target of a running tween and says whether the jump finished with this step. A tween
+// whose target is gone is killed instead.
+bool advanceJump(JumpTween& t, float dt) {
+  Object* o = t.target.get();
+  if (!o || o->isDestroyQueued()) {
+    t.killed = true;
+    return false;
+  }
+  // The first update adds no time. A zero duration therefore ends here, and a duration of 1 with
+  // steps of 0.5 ends on the third update.
+  if (!t.started) {
+    t.started = true;
+    t.startPos = o->transform().position();
+  } else {
+    t.elapsed += dt;
+  }
+  t.finished = t.elapsed >= t.duration;
+  o->transform().setPosition(t.finished ? t.end
+                                        : Tweens::jumpPosition(t.startPos, t.end, t.power, t.jumps, t.duration,
+                                                               t.elapsed, t.ease, t.snapping));
+  return t.finished;
+}
+
+// Runs the callbacks of a finished tween, then releases its waiters. Both lists are taken out
+// first: a callback may clear the tweens, which frees t and releases the waiters still stored.
+void completeJump(World& world, JumpTween& t) {
+  auto callbacks = std::exchange(t.onComplete, {});
+  auto waiters = std::exchange(t.waiters, {});
+  for (auto& f : callbacks) {
+    try {
+      f();
+    } catch (...) {
+      world.reportException(nullptr, "tween completion", std::current_exception());
+    }
+  }
+  resumeAll(world.scheduler(), std::move(waiters));
+}
 }  // namespace
 
 // Example: from y 0 to y 2, power 3, 2 jumps, out-quad, halfway in time. tau is 0.75, so 1.5 jumps
@@ -64,67 +115,38 @@
 }
 
 void Tweens::update(float dt) {
-  // Tweens created by completion callbacks start with the next update.
-  const std::size_t n = tweens_.size();
   // Ids, not pointers: a completion callback may clear the list and free the tweens.
   std::vector<std::uint64_t> done;
-  for (std::size_t i = 0; i < n; ++i) {
-    JumpTween& t = *tweens_[i];
-    if (t.killed || t.finished) continue;
-    Object* o = t.target.get();
-    if (!o || o->isDestroyQueued()) {
-      t.killed = true;
-      continue;
-    }
-    // The first update adds no time. A zero duration therefore ends here, and a duration of 1 with
-    // steps of 0.5 ends on the third update.
-    if (!t.started) {
-      t.started = true;
-      t.startPos = o->transform().position();
-    } else {
-      t.elapsed += dt;
-    }
-    if (t.elapsed >= t.duration) {
-      o->transform().setPosition(t.end);
-      t.finished = true;
-      done.push_back(t.id);
-    } else {
-      o->transform().setPosition(
-          jumpPosition(t.startPos, t.end, t.power, t.jumps, t.duration, t.elapsed, t.ease, t.snapping));
-    }
-  }
+  // Every move comes before the first callback, so tweens created by callbacks start with the next
+  // update.
+  for (auto& t : tweens_)
+    if (!hasEnded(*t) && advanceJump(*t, dt)) done.push_back(t->id);
   for (std::uint64_t id : done) {
     JumpTween* t = find(id);
     // An earlier callback in this loop may have removed or killed this tween; its own callbacks
     // then do not run.
-    if (!t || t->killed) continue;
-    // Moved into locals first, so they outlive the tween if a callback clears the list.
-    auto callbacks = std::move(t->onComplete);
-    auto waiters = std::move(t->waiters);
-    for (auto& f : callbacks) {
-      try {
-        f();
-      } catch (...) {
-        world_.reportException(nullptr, "tween completion", std::current_exception());
-      }
-    }
-    for (auto& [ctx, h] : waiters) world_.scheduler().scheduleResumeThisFrame(ctx, h);
+    if (t && !t->killed) completeJump(world_, *t);
   }
   // A killed tween releases the sequences that waited for it.
   for (auto& t : tweens_)
-    if (t->killed)
-      for (auto& [ctx, h] : std::exchange(t->waiters, {})) world_.scheduler().scheduleResumeThisFrame(ctx, h);
-  std::erase_if(tweens_, [](const std::unique_ptr<JumpTween>& t) { return t->finished || t->killed; });
+    if (t->killed) resumeAll(world_.scheduler(), std::exchange(t->waiters, {}));
+  std::erase_if(tweens_, [](const std::unique_ptr<JumpTween>& t) { return hasEnded(*t); });
 }
 
 // Only marks the tweens, which keeps the list intact when a completion callback calls this during
-// an update. They count in active() until an update erases them.
+// an update. They count in active(), and their waiters stay suspended, until an update or clear()
+// removes them.
 void Tweens::kill(const Object& target) {
   for (auto& t : tweens_)
     if (t->target.get() == &target) t->killed = true;
 }
 
-void Tweens::clear() { tweens_.clear(); }
+// Completion callbacks do not run, but the sequences that waited for a dropped tween go on. The list
+// is taken out first, so it is already empty while the tweens are released and freed.
+void Tweens::clear() {
+  auto dropped = std::exchange(tweens_, {});
+  for (auto& t : dropped) resumeAll(world_.scheduler(), std::exchange(t->waiters, {}));
+}
 
 TweenHandle& TweenHandle::setEase(Ease e) {
   if (owner_)
@@ -146,17 +168,17 @@
 bool TweenHandle::isActive() const {
   if (!owner_) return false;
   JumpTween* t = owner_->find(id_);
-  return t && !t->finished && !t->killed;
+  return t && !hasEnded(*t);
 }
 
 bool TweenHandle::Awaiter::await_ready() const {
   if (!owner) return true;
   JumpTween* t = owner->find(id);
-  return !t || t->finished || t->killed;
+  return !t || hasEnded(*t);
 }
 
 // Relies on await_ready() having just returned false, which means that the owner is set and the
-// tween is still in the list.
+// tween is still in the list. The update that ends the tween, or clear(), passes h to the scheduler.
 void TweenHandle::Awaiter::await_suspend(Sequence::Handle h) const {
   JumpTween* t = owner->find(id);
   t->waiters.emplace_back(*h.promise().ctx, h);
